The user-locale, case-insensitive sort mode should order display strings by the user's current locale. Today each thread settles on whatever locale was current when it first sorted in this mode. If the locale changes while the program runs, new lists on that thread still come out in the old language's order, and two threads can disagree. Lists ordered by this mode after a locale change should follow the new locale, including lists made by adding completions. Lists that already exist, and sublists taken from them, must keep their order. If no collator is available, the localized comparison should still be used.

The gap is in how userLocaleCaseInsensitiveCollator gets its collator. It has a thread_local Holder whose constructor calls ZELCurrentUserLocaleIdentifier, opens an ICU collator for that identifier, and sets strength and normalization. The constructor runs once per thread, on the first call. Nothing looks at the locale again, although the comment on the function promises the user's current locale. What the thread really has is the collator of the locale that was current when it first sorted in SortModeUserLocaleCaseInsensitive.

That matters in a process that lives longer than one locale setting. ZELCurrentUserLocaleIdentifier is documented to answer ICU's default locale, and uloc_setDefault can change that default while the process runs. After such a change, a thread that has already sorted keeps the old order, while a thread that sorts for the first time uses the new one. The same map can then give two different orders depending on which thread builds the list. I should still check that ZELCurrentUserLocaleIdentifier reads ICU's default on every call and does not keep an answer of its own, because the whole change depends on that.

Take a map with the display strings "Zebra" and "Öl". In a German locale "Ö" sorts with "O", so the order is "Öl", "Zebra". In Swedish "Ö" is a letter after "Z", so the order is "Zebra", "Öl". Suppose a thread builds this list under "de", the default becomes "sv", and the thread builds it again. Under the present lines both lists read "Öl", "Zebra", because the second sort still uses the German collator. Under the new lines the second list reads "Zebra", "Öl".

The fix is to remember which identifier the thread's collator was opened for and compare it with the current one each time a collator is requested. If they match, the open collator is reused, so a process whose locale never changes gets the same collator and the same order as now. If they differ, the holder opens a collator for the new identifier and closes the old one. I keep the identifier in a std::optional, so a thread that has not opened anything yet is distinct from any real identifier, and the first call always opens.

I considered asking the collator itself for its locale instead of storing the identifier. ICU can report a valid or an actual locale for a collator, but after fallback these need not equal the identifier that was requested. A region with no collation rules of its own would then look like a mismatch on every call, and the collator would be reopened each time. Comparing the requested identifier with the current one avoids this. Opening a fresh collator for every sort would also be correct, but it would discard the per-thread reuse for a locale change that is probably rare.

The second part of the problem is where the collator is requested. At present compareInUserLocaleCaseInsensitive calls userLocaleCaseInsensitiveCollator inside every comparison. That is harmless while the collator never changes, but it becomes wrong once the function can switch locales. If another thread changed the default in the middle of a std::stable_sort, the early comparisons would follow one language and the later ones another. The comparator would no longer be a consistent ordering, which std::stable_sort requires.

So displayStringsSortedByMode takes the collator once, before the sort, and the comparison receives it as a parameter. The whole sort then uses one locale, even if the default changes while it runs. The pointer stays valid for that time because the holder belongs to this thread and is only switched by the next request on the same thread, which does not occur during the sort. It also means the identifier string is fetched once per sort and not once per comparison. The case needs braces now, since it declares a local variable and further case labels follow it.

The failure path needs some care. When ucol_open fails today, the collator stays null for the life of the thread and the comparison falls back to compareZELLocalizedCaseInsensitive. I keep that fallback and the log text, and I still record the identifier that failed. A locale that cannot be opened is therefore not retried and logged on every sort, yet a later change to a usable locale restores collation. The visible difference is that a thread can now log this line again after the locale changes, where before it could do so once at most.

The order of steps when switching matters too. I open the new collator before closing the old one, and assign both fields only afterwards. Opening may log, and a log sink is a host-supplied function that could throw. If the old collator were closed first, an exception at that point would leave the holder with a pointer to a closed collator, and its destructor would close it a second time. With this order an exception leaves the holder as it was.

Moving the ICU calls into a small function of their own keeps the holder readable, because the holder then deals only with ownership and with matching the locale. The secondary strength and the normalization attribute move over unchanged. "Apple" and "apple" therefore still tie and keep their code unit order through the stable sort, and both spellings of "é" still compare equal in whichever locale is current.

Lists that are already built should not be reordered, since a list never changes after construction. sublistWithCompletions passes its order explicitly to listWithMap, so a sublist keeps its parent's order even when the locale has changed in between. completionListByAddingCompletions goes through the two-argument listWithMap for a non-empty set, so its result is ordered afresh and follows the locale current at that moment. Neither needs different code, but the difference is now observable, so I state it in the comments there and at the two-argument listWithMap.

A test should build the "Zebra" and "Öl" list under "de", switch with uloc_setDefault to "sv", and build it again on the same thread, because a fresh thread would pass even under the present lines. It should also check that the first list still reads "Öl", "Zebra", that a sublist of it keeps that order, and that adding a completion to it gives the Swedish order. Switching back to "de" should restore the German order for new lists. The test must put back the previous default locale at the end, since that setting is shared by the whole process.

@@ -3,7 +3,9 @@
  * once, either from a sort mode or from an explicit vector, and the completions vector is derived
  * from it by index. Sublists keep their parent's display order, while unions are ordered again by
  * the sort mode. Both return new lists, and no list changes after construction. The anonymous
- * helpers supply the per-thread user-locale ICU collation that one sort mode uses.
+ * helpers supply the per-thread user-locale ICU collation that one sort mode uses. Each sort in
+ * that mode follows the locale that is current when the sort begins; lists already built keep
+ * their order when the locale changes.
  */
 #include "zel/query/ZELCompletionList_Map.h"
 
@@ -21,40 +23,58 @@
 // The marker completion of a display string that the map lacks.
 const ZELString kMissingCompletion = u"-ERROR-";
 
-// The user's current locale's collator at secondary strength (case ignored, accents count),
-// one per thread since ICU collators are not thread-safe. Null when ICU cannot open one.
+// Opens the locale's collator at secondary strength (case ignored, accents count). The caller
+// closes it. Null, with a log line, when ICU cannot open one.
+UCollator* openCaseInsensitiveCollator(const std::string& localeIdentifier) {
+    UErrorCode status = U_ZERO_ERROR;
+    UCollator* collator = ucol_open(localeIdentifier.c_str(), &status);
+    // On failure the answer is null, so compareInUserLocaleCaseInsensitive falls back to the
+    // localized comparison.
+    if (U_FAILURE(status)) {
+        ZELLogFormat("user locale collator unavailable: %s", u_errorName(status));
+        return nullptr;
+    }
+    // At secondary strength "Apple" and "apple" compare equal, while "e" and "é" still differ.
+    ucol_setStrength(collator, UCOL_SECONDARY);
+    // With normalization on, a precomposed "é" and "e" followed by a combining accent compare
+    // equal.
+    ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+    return collator;
+}
+
+// The user's current locale's case-insensitive collator, one per thread since ICU collators are
+// not thread-safe. Null when ICU cannot open one. The thread's next call may close it, so take it
+// once per sort and do not keep it.
 UCollator* userLocaleCaseInsensitiveCollator() {
-    // Opens the collator on a thread's first call and closes it when that thread ends.
+    // Owns the thread's collator and closes it when that thread ends.
     struct Holder {
+        // The locale the collator was opened for, also when opening failed, so that a failure is
+        // not repeated on every sort. None before the thread's first call.
+        std::optional<std::string> localeIdentifier;
         UCollator* collator = nullptr;
-        Holder() {
-            UErrorCode status = U_ZERO_ERROR;
-            collator = ucol_open(ZELCurrentUserLocaleIdentifier().c_str(), &status);
-            // On failure the collator stays null, so compareInUserLocaleCaseInsensitive falls back
-            // to the localized comparison.
-            if (U_FAILURE(status)) {
-                ZELLogFormat("user locale collator unavailable: %s", u_errorName(status));
-                collator = nullptr;
-                return;
-            }
-            // At secondary strength "Apple" and "apple" compare equal, while "e" and "é" still
-            // differ.
-            ucol_setStrength(collator, UCOL_SECONDARY);
-            // With normalization on, a precomposed "é" and "e" followed by a combining accent
-            // compare equal.
-            ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+
+        void followLocale(std::string currentIdentifier) {
+            if (localeIdentifier == currentIdentifier) return;
+            // The old collator is closed only once the new one is open, so an exception in between
+            // leaves the holder as it was.
+            UCollator* const opened = openCaseInsensitiveCollator(currentIdentifier);
+            if (collator) ucol_close(collator);
+            collator = opened;
+            localeIdentifier = std::move(currentIdentifier);
         }
         ~Holder() {
             if (collator) ucol_close(collator);
         }
     };
     thread_local Holder holder;
+    holder.followLocale(ZELCurrentUserLocaleIdentifier());
     return holder.collator;
 }
 
-// Returns -1, 0 or 1, like ICU's three results.
-int compareInUserLocaleCaseInsensitive(const ZELString& a, const ZELString& b) {
-    UCollator* collator = userLocaleCaseInsensitiveCollator();
+// Returns -1, 0 or 1, like ICU's three results, or the localized comparison's result when
+// `collator` is null.
+int compareInUserLocaleCaseInsensitive(const UCollator* collator, const ZELString& a,
+                                       const ZELString& b) {
     if (!collator) return compareZELLocalizedCaseInsensitive(a, b);
     auto length = [](const ZELString& text) {
         // ICU takes int32_t lengths, so only the first INT32_MAX code units of a longer string are
@@ -81,13 +101,17 @@
         case ZELCompletionList_Map::SortModeLocalizedCaseInsensitive:
             ZELCompletionSortLocalizedCaseInsensitive(keys);
             break;
-        case ZELCompletionList_Map::SortModeUserLocaleCaseInsensitive:
+        case ZELCompletionList_Map::SortModeUserLocaleCaseInsensitive: {
+            // Taken once, so that a locale change during the sort cannot mix two orders.
+            const UCollator* const collator = userLocaleCaseInsensitiveCollator();
             // A stable sort is needed because the collator ties strings that differ only in case:
             // "Apple" stays before "apple" because 'A' comes before 'a' in code units.
-            std::stable_sort(keys.begin(), keys.end(), [](const ZELString& a, const ZELString& b) {
-                return compareInUserLocaleCaseInsensitive(a, b) < 0;
-            });
-            break;
+            std::stable_sort(keys.begin(), keys.end(),
+                             [collator](const ZELString& a, const ZELString& b) {
+                                 return compareInUserLocaleCaseInsensitive(collator, a, b) < 0;
+                             });
+            break;
+        }
         case ZELCompletionList_Map::SortModeNumericCompletion:
             // Display strings are ordered by their completions, so the completions "item2" and
             // "item10" put "item2" first. map.at finds every key, because each key was read from
@@ -120,7 +144,8 @@
 
 }  // namespace
 
-// Derives the order from the mode, then takes the explicit-order path.
+// Derives the order from the mode, then takes the explicit-order path. In the user-locale mode the
+// order is that of the locale current at this call.
 std::shared_ptr<ZELCompletionList_Map> ZELCompletionList_Map::listWithMap(Map map, int32_t sortMode) {
     std::vector<ZELString> displayStrings = displayStringsSortedByMode(map, sortMode);
     return listWithMap(std::move(map), sortMode, std::move(displayStrings));
@@ -165,8 +190,8 @@
         // new list gives it the marker again.
         if (found != map_.end()) kept.insert(*found);
     }
-    // The order is passed explicitly, so nothing is sorted again. A set that matches nothing gives
-    // an empty list, not null.
+    // The order is passed explicitly, so nothing is sorted again, even when the user's locale has
+    // changed since this list was built. A set that matches nothing gives an empty list, not null.
     return listWithMap(std::move(kept), sortMode_, std::move(order));
 }
 
@@ -186,6 +211,7 @@
             });
     }
     // The two-argument listWithMap computes the order from sortMode_, so the combined list is
-    // sorted again.
+    // sorted again. In the user-locale mode it follows the locale current now, which may differ
+    // from the one this list was ordered by.
     return listWithMap(std::move(combined), sortMode_);
 }
